When two paths in the archive lead to one file, the packing note ends with the other path, but its Russian explanation speaks only of "the second file" and advises putting it in both places. It never says which file that is, so the user has to pick the path out of the English text. The explanation should also give the other path, exactly as the note has it. If a note carries no path, its explanation should stay as it is today, and so should the explanations of the other notes.

The row for PackText::SharedRecord is matched with TMatch::Start, because the constant holds only the beginning of the note, "The same item as ", and a path follows it. PackNoteHelp finds that row and copies row->Help into a string. It then treats only one kind of row specially, TMatch::End, where the reason stands in front of the known text. For a TMatch::Start row the function returns the fixed Russian text, and whatever followed the start is dropped.

That matters here because the fixed text depends on the dropped part. It says that the content of the second file was packed and tells the user to put that file in both places, but it cannot say where the other place is. For the note "The same item as maps/b.dat", the present result is just the two sentences of the row. With the change, the same two sentences are followed by "Другой путь этого файла: «maps/b.dat»."

I want the table to decide whether the open part is repeated. Repeating it for every TMatch::Start row would be shorter, but the open part can also be a figure, and a figure in quotes with a sentence about a path would be nonsense. So TPackHelp gets a field Lead, the words that introduce the repeated part. An empty Lead means that the part is not repeated. The rows are aggregates filled by position, so Lead goes last and has a default value, and only the SharedRecord row has to supply it.

Another way would be to test for PackText::SharedRecord inside PackNoteHelp. That would put knowledge of one note into a function that otherwise works from the row it finds, and the Russian wording would be split between the table and the code. With Lead, all the wording for this note stays in its row, and a later note of the same shape needs only its own lead.

Two kinds of row now need the text outside row.Text, so I put the cutting into one helper, OpenPart. For TMatch::Start it returns what follows the known text, for TMatch::End what precedes it, and for TMatch::Whole an empty view. It relies on the row having matched: starts_with and ends_with both guarantee that the note is at least as long as row.Text, so neither the substr position nor the subtraction can go out of range. The comment in Matches that says PackNoteHelp does the cutting has to name OpenPart instead.

Spaces need care. The End branch removes trailing spaces from the reason before it calls ErrorHelp, because a leftover space would keep a whole-text key from matching. A path must not be trimmed in that way, since a file name may legitimately end in a space and the user should see the name that really exists. OpenPart therefore returns the part untouched, and the trimming loop stays in the End branch. A note whose reason comes first gets the same reason as before, and so the same explanation.

A note that is exactly "The same item as " still matches the row, because starts_with accepts equal strings. Its open part is then empty. Without a check the explanation would end in a pair of empty quotes, so the sentence is added only when both Lead and the open part are non-empty. In that case the result is the row's Help alone, as it is now.

Lead has an effect only on a TMatch::Start row. Someone could give it to a Whole or End row, and PackNoteHelp would ignore it without any sign. NoteHelps is constexpr, so a small constexpr function, LeadsFit, can walk the table and a static_assert can turn that mistake into a build error. This costs nothing at run time.

For callers, the only visible difference is a longer string for this one note. The window code calls PackNoteHelp with note.Text and uses the result when it is not empty, so it needs no change. The LeftOut value of the row stays false, so the number of files counted as left out does not move. One thing still has to be checked in the repacker: I assume that it puts only the path after PackText::SharedRecord, which is probably so given how the constant ends. Any further words there would appear inside the quotes too. I chose "Другой путь этого файла" because it is true whichever of the two files had its content packed.

A test should pin down that the explanation of PackText::SharedRecord followed by "maps/b.dat" begins with the explanation of the bare constant and contains «maps/b.dat». It should also check that the bare constant gives no quoted empty path, and that a path ending in a space keeps that space. For the End form, a known reason before PackText::NotRead should still bring in the text that ErrorHelp gives for that reason.

@@ -27,6 +27,10 @@
     // a file packed with a side effect and about a folder that was not read.
     bool LeftOut; // the file was not packed
     std::string_view Help;
+    // For a note known by its start: the words that introduce what follows the start, which the
+    // explanation then repeats in quotes. Empty when it is not to be repeated. The field is last
+    // and has a default, so only the rows that need it give it.
+    std::string_view Lead = {};
 };
 
 // A new note is a new row here.
@@ -45,7 +49,8 @@
      "в архиве, всё равно найдены по имени и упакованы; остальные не проверены."},
     {PackText::SharedRecord, TMatch::Start, false,
      "В архиве это один и тот же файл под двумя путями, и содержимое у него может быть только "
-     "одно: упаковано содержимое второго файла. Если нужно это, положите его в оба места."},
+     "одно: упаковано содержимое второго файла. Если нужно это, положите его в оба места.",
+     "Другой путь этого файла: "},
     {PackText::SharedItem, TMatch::Whole, false,
      "Архив распаковывает этот файл ещё и по другому пути: новое содержимое окажется и там."},
     {PackText::CatalogueOverlap, TMatch::Whole, true,
@@ -84,6 +89,17 @@
      "её, не испортив ту часть, нельзя, поэтому файл не добавлен."},
 }};
 
+// Whether each lead stands on a row known by its start: PackNoteHelp would pass over any other
+// without a sign.
+template <std::size_t N>
+constexpr bool LeadsFit(const std::array<TPackHelp, N>& table) {
+    for (const TPackHelp& row : table)
+        if (!row.Lead.empty() && row.Match != TMatch::Start)
+            return false;
+    return true;
+}
+static_assert(LeadsFit(NoteHelps), "a lead needs a row matched by its start");
+
 // The packer's own errors, and the shared ones whose meaning differs when packing.
 constexpr std::array<TPackHelp, 5> ErrorHelps{{
     {PackText::TooLargeForArchive, TMatch::Whole, true,
@@ -110,7 +126,7 @@
     // too.
     case TMatch::Start:
         return text.starts_with(row.Text);
-    // PackNoteHelp relies on this test when it cuts the ending off to get at the reason.
+    // OpenPart relies on this test, and on the one above, when it cuts the row's Text off.
     case TMatch::End:
         return text.ends_with(row.Text);
     }
@@ -132,6 +148,24 @@
     return nullptr;
 }
 
+// The part of the text that its row leaves open: what follows a Start text or comes before an End
+// one, with its spaces as they are; empty for a Whole one. The row must match the text: it is then
+// at least as long as the row's Text, so neither cut can run past it.
+std::string_view OpenPart(const TPackHelp& row, std::string_view text) {
+    switch (row.Match) {
+    case TMatch::Whole:
+        break;
+    // With a path of 10 characters after a Text of 17, the note has 27 and the last 10 are kept.
+    case TMatch::Start:
+        return text.substr(row.Text.size());
+    // With a reason of 12 characters before a Text of 20, the note has 32 and the first 12 are
+    // kept.
+    case TMatch::End:
+        return text.substr(0, text.size() - row.Text.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // The note is matched exactly as given: unlike PackErrorHelp, this does not strip full stops, so a
@@ -140,14 +174,17 @@
     const TPackHelp* row = Find(NoteHelps, note);
     if (row == nullptr)
         return {};
-    // Copied into a string because the reason's explanation may be added to it.
+    // Copied into a string because the path named or the reason's explanation may be added to it.
     std::string help(row->Help);
+    // What follows the start is repeated untrimmed, since a file's name may end in a space. A note
+    // that is just the start names nothing, and the row's own help stands alone.
+    if (row->Match == TMatch::Start && !row->Lead.empty()) {
+        if (const std::string_view named = OpenPart(*row, note); !named.empty())
+            help.append(" ").append(row->Lead).append("«").append(named).append("».");
+    }
     // A note whose reason comes first explains the reason too.
     if (row->Match == TMatch::End) {
-        // The match by the end guarantees that the note is at least as long as Text, so the
-        // subtraction cannot wrap. With a reason of 12 characters before a Text of 20, the note
-        // has 32 and the first 12 are kept.
-        std::string_view reason = note.substr(0, note.size() - row->Text.size());
+        std::string_view reason = OpenPart(*row, note);
         // ErrorHelp strips full stops but not spaces, so a space left between the reason and the
         // ending would keep a whole-text key from matching.
         while (!reason.empty() && reason.back() == ' ')
